The board picture tests compare only part of the glyph sheet. In the start position, gold, silver and bishop are never compared on the board, no promoted piece is drawn, no rook is ever held in hand, and the small 2 is tried on just one type per side. A wrong tile for any of these would pass unnoticed. Cover each piece type of both sides on the board, and each holdable type in hand, both single and as a pair. Check all the grid lines over the glyphs, and make a blank sheet tile fail. Program behaviour stays as it is.

The board test draws the start position `kgsbr/p4/5/4P/RBSGK b - 1` and then names six tiles through the local lambda `expectPiece`: the king, rook and pawn of each side. The same position also puts a gold, a silver and a bishop of each side on the board, and this test compares none of them. If those three tiles were swapped on the board, it would still pass. The sheet has ten piece types in two rows, and the four promoted types do not occur in this position at all.

The hands have a similar gap. The position there is `2PS2gb`, so Sente holds two pawns and a silver, and Gote holds two golds and a bishop. Each of these types is seen in only one side's hand, and neither side holds a rook. The count glyph is checked on Sente's pawns and Gote's golds only.

The sheet test has a weaker spot that affects every comparison. It sums black pixels over the whole sheet and asks only that the sum exceeds zero. `ExpectCopy` expects light green wherever the sheet pixel is not pure black, so an entirely white tile makes it expect a plain light green square. A sheet that lost one glyph would therefore agree with a board square that shows nothing, and both checks would pass.

I start with the sheet. The counter becomes an array `ink[11][2]`, indexed by `x / 16` and `y / 16`. The size assertion just above it fixes the sheet at 176 by 32, so the indices stay within 0 to 10 and 0 to 1. Each of the ten type columns must then have ink in both rows, and so must the tile at column 10, row 1, which holds the small digits. I make no demand on column 10, row 0, because the sheet's description assigns nothing to it. The old check on the total follows from the new ones, so nothing is loosened.

For the board I want a test to state a whole position rather than a selection of pieces. `ExpectBoard` takes a five by five array of piece codes laid out as the board is seen, with Gote's codes negative and 0 for an empty square. It compares the tile of every non-zero code. Adding six more `expectPiece` calls would close the gap for the start position, but the promoted position would need the lambda again, and a forgotten call would stay as invisible as it is now. With the array, a missing piece is easy to spot.

I could fill the expectations from the loaded position on ply 1 instead of writing the codes out. I prefer not to, because a mistake in loading would then change the picture and the expectation together. Written codes keep the two independent, at the cost of five short rows per test.

The geometry is the one the lambda already uses. A board tile starts one pixel right of its cell, and its first row and last column lie under the grid, so 15 by 15 pixels are visible. `TileOf` gives the full 16 by 16 tile, and `adjusted(0, 1, -1, 0)` cuts it to that part. For Gote's rook at file 5, rank 1, the code is -4, the tile starts at (48,16), the compared part at (48,17), and the target is (113,9). The present lambda computes exactly these values.

Take Gote's gold at file 2, rank 1 of the start position. Under the present lines nothing reads its pixels. Under the new lines its code is -5, so the 15 by 15 rectangle at (64,17) on the sheet has to reappear at (65,9) in the picture. If the silver tile were drawn there, the comparison would stop at the first pixel where the two glyphs differ, and the message would name the piece `g`.

The promoted types need a position of their own, and it must be one that the reader accepts. I use `k+r+b+p+s/5/5/5/+S+P+B+RK b - 1`, with Sente to move. The reader rejects impossible positions, and a Gote king that Sente could take at once probably counts as one, so I place the pieces to avoid that. Sente's dragon on file 4 runs up its own file, and the horse on file 3 leaves the board's side at rank 3 in both directions, so neither reaches the king at file 1, rank 1. The layout is the same when turned half a circle, so Sente's king is not in check either. Gote's dragon at file 2 then has to match the sheet part starting at (144,17).

The grid check also gets wider. Today one vertical line, x 64, is checked from y 8 to 87. `ExpectBoard` walks all six vertical and all six horizontal lines, 80 pixels each, so x 64 is still included. The lines run from x 48 and y 8 and stop before their end point, so the loop covers offsets 0 to 79 and does not touch the far corner (128,88).

For the hands, the existing test keeps its literal slot positions, and only its two digit rectangles take the names `UprightTwo` and `TurnedTwo`. The new cases read the slot from `CellPixelX` and `CellPixelY`, which are declared as the top-left pixel of each cell, with rows 6 and 7 being the hand slots by type. The literals go on pinning the places of four slots independently, and the new cases pin that every type's glyph appears in the slot the tables assign to it.

Holding one of everything on both sides, `RBGSPrbgsp`, checks the ten slots against each other, because two types sharing a slot could not both match. Tiles start one pixel right of the slot, so a tile's sixteenth column falls on the first column of whatever is to its right. Which of the two is drawn last there is not something I want to fix in a test, so I compare 15 columns. The lower right of those columns also shows that a single Sente piece carries no 2.

Pairs are drawn one type and one side at a time, so no neighbour overlaps the digit. The offsets come from the two pairs already checked. Sente's 2 at (146,82) over the slot (136,72) is an offset of (10,10), which leaves nine tile columns clear. Gote's 2 starts on the slot's own corner and is six pixels high, which leaves the tile clear from its seventh row. A pair of rooks, `2R` or `2r`, is checked nowhere at present, and now both its digit and the part of its glyph to the left of Sente's digit or below Gote's are compared.

All of this stays within the tests, and every expectation extends a rule that the present checks already state for some pieces. What still has to be checked is that the reader takes the promoted position and the lone pairs. I expect it does, since positions with few pieces are already drawn here and two is the number of pieces of each kind. The failure texts use `SfenPiece`, so a mismatch names the piece as the position string writes it.

@@ -3,8 +3,8 @@
  * 1, builds the cell pixel table and draws ply 1 into the fixture's picture, and At reads colours
  * back without alpha. ExpectCopy checks that a sheet rectangle reappears at a place with black ink
  * kept and white turned light green. The tests cover the sheet itself, the fill areas and grid,
- * pieces of both sides, both hands with the small count glyph, and the red frames from MarkCell
- * that a redraw wipes.
+ * each piece type of both sides on the board and in hand, the small count glyph, and the red
+ * frames from MarkCell that a redraw wipes.
  */
 #include "ui/assets.h"
 #include "ui/board_picture.h"
@@ -21,6 +21,25 @@
 const QRgb LightGreen = qRgb(0, 221, 0);
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Red = qRgb(255, 0, 0);
+
+// The small digits 2 in the sheet's last column, which mark a hand slot holding two pieces.
+const QRect UprightTwo(170, 26, 6, 6);
+const QRect TurnedTwo(160, 16, 6, 6);
+
+// The sheet tile of a piece code: one column per type, Sente's row above Gote's turned one.
+QRect TileOf(int code)
+{
+    const int side = SideOf(code);
+    return QRect(16 * (code * side - 1), 16 * SideIndex(side), 16, 16);
+}
+
+// The top-left pixel of the hand slot for a piece code, once Draw has filled the tables.
+QPoint SlotOf(int code)
+{
+    const int type = code * SideOf(code);
+    const int row = HandRow(SideOf(code));
+    return QPoint(CellPixelX[type][row], CellPixelY[type][row]);
+}
 
 // Colours are compared by their #rrggbb names, so a failure prints readable colours.
 std::string Name(QRgb c) { return QColor(c).name().toStdString(); }
@@ -52,6 +71,25 @@
                     << what << " at sheet pixel " << u << "," << v;
             }
     }
+
+    // Each non-zero piece code must show its glyph on its square, under an unbroken grid. A tile
+    // starts one pixel right of its cell; its first row and last column lie under the grid, so the
+    // glyph shows from its second row and up to its second last column.
+    void ExpectBoard(const int (&codes)[BoardSize][BoardSize]) const
+    {
+        for (int y = 0; y < BoardSize; ++y)
+            for (int x = 0; x < BoardSize; ++x)
+                if (const int code = codes[y][x])
+                    ExpectCopy(TileOf(code).adjusted(0, 1, -1, 0),
+                        QPoint(48 + 16 * x + 1, 8 + 16 * y + 1), "the piece " + SfenPiece(code));
+        for (int line = 0; line <= BoardSize; ++line)
+            for (int i = 0; i < 16 * BoardSize; ++i) {
+                ASSERT_EQ(Name(At(48 + 16 * line, 8 + i)), Name(Black))
+                    << "the grid is drawn over the glyphs, vertical line " << line << ", " << i;
+                ASSERT_EQ(Name(At(48 + i, 8 + 16 * line)), Name(Black))
+                    << "the grid is drawn over the glyphs, horizontal line " << line << ", " << i;
+            }
+    }
 };
 
 struct Pixel {
@@ -66,14 +104,18 @@
     // 176 by 32 is eleven 16-pixel columns in two rows, with the upright row above the turned row
     // at y 16, as the tile rectangles below expect.
     ASSERT_EQ(sheet.size(), QSize(176, 32));
-    int ink = 0;
+    // Ink is counted per tile, because a blank tile would match a square without its glyph.
+    int ink[11][2] = {};
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             const QRgb c = sheet.pixel(x, y) & 0xffffff;
             ASSERT_TRUE(c == 0 || c == 0xffffff) << x << "," << y;
-            ink += c == 0;
+            ink[x / 16][y / 16] += c == 0;
         }
-    EXPECT_GT(ink, 0);
+    for (int type = Pawn; type <= PieceTypeCount; ++type)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_GT(ink[type - 1][row], 0) << "type " << type << ", row " << row;
+    EXPECT_GT(ink[10][1], 0) << "the small digits 2";
 }
 
 TEST_F(BoardPicture, FillsTheAreasAndDrawsTheGridWithoutItsFarCorner)
@@ -113,23 +155,28 @@
 TEST_F(BoardPicture, DrawsOwnPiecesUprightAndTheOpponentsTurnedOneBeyondTheCell)
 {
     Draw("kgsbr/p4/5/4P/RBSGK b - 1");
-    // Each tile starts one pixel right of its cell; its first row and last column lie under the
-    // grid, so the glyph shows from its second row and up to its second last column.
-    auto expectPiece = [&](int type, bool turned, int x, int y, const char* what) {
-        // The tile column is 16*(type-1), the turned row adds 16, and the +1 skips the first row,
-        // leaving 15 by 15. Gote's rook at file 5, rank 1 is expected at (48+64+1, 8+1) = (113,9).
-        const QRect inside(16 * (type - 1), (turned ? 16 : 0) + 1, 15, 15);
-        ExpectCopy(inside, QPoint(48 + 16 * (x - 1) + 1, 8 + 16 * (y - 1) + 1), what);
+    const int codes[BoardSize][BoardSize] = {
+        { -King, -Gold, -Silver, -Bishop, -Rook },
+        { -Pawn, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, Pawn },
+        { Rook, Bishop, Silver, Gold, King },
     };
-    expectPiece(King, true, 1, 1, "Gote's king");
-    expectPiece(Rook, true, 5, 1, "Gote's rook");
-    expectPiece(Pawn, true, 1, 2, "Gote's pawn");
-    expectPiece(Pawn, false, 5, 4, "Sente's pawn");
-    expectPiece(Rook, false, 1, 5, "Sente's rook");
-    expectPiece(King, false, 5, 5, "Sente's king");
-    // x 64 = 48+16 is the line between files 1 and 2, and it must stay black from y 8 to 87.
-    for (int y = 8; y < 88; ++y)
-        ASSERT_EQ(Name(At(64, y)), Name(Black)) << "the grid is drawn over the glyphs, row " << y;
+    ExpectBoard(codes);
+}
+
+TEST_F(BoardPicture, DrawsThePromotedPiecesOfBothSides)
+{
+    // Neither king is attacked, so the position is a legal one for Sente to move in.
+    Draw("k+r+b+p+s/5/5/5/+S+P+B+RK b - 1");
+    const int codes[BoardSize][BoardSize] = {
+        { -King, -Dragon, -Horse, -Tokin, -ProSilver },
+        { 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0 },
+        { 0, 0, 0, 0, 0 },
+        { ProSilver, Tokin, Horse, Dragon, King },
+    };
+    ExpectBoard(codes);
 }
 
 TEST_F(BoardPicture, DrawsBothHandsWithTheSmallTwo)
@@ -137,12 +184,12 @@
     Draw("k4/5/5/5/4K b 2PS2gb 1");
     // Sente's hand: two pawns at (136,72), one silver at (152,56).
     ExpectCopy(QRect(16 * (Pawn - 1), 0, 9, 16), QPoint(137, 72), "Sente's pawns");
-    ExpectCopy(QRect(170, 26, 6, 6), QPoint(146, 82), "the upright 2");
+    ExpectCopy(UprightTwo, QPoint(146, 82), "the upright 2");
     // The silver tile, 16 wide from x 153, reaches x 168, past the hand's green edge at 167.
     ExpectCopy(QRect(16 * (Silver - 1), 0, 16, 16), QPoint(153, 56), "Sente's silver");
     EXPECT_EQ(Name(At(168, 60)), Name(LightGreen)) << "the right column's tile passes the hand";
     // Gote's hand: two golds at (24,24), one bishop at (8,40); the turned 2 starts on column X.
-    ExpectCopy(QRect(160, 16, 6, 6), QPoint(24, 24), "the turned 2");
+    ExpectCopy(TurnedTwo, QPoint(24, 24), "the turned 2");
     // Gold is checked from its seventh row, 10 rows deep, because the turned 2 covers x 24 to 29
     // and y 24 to 29 above it.
     ExpectCopy(QRect(16 * (Gold - 1), 16 + 6, 16, 10), QPoint(25, 24 + 6), "Gote's golds");
@@ -155,6 +202,35 @@
                     << slot.x() << "," << slot.y();
 }
 
+TEST_F(BoardPicture, DrawsEachHeldTypeInItsOwnSlot)
+{
+    Draw("k4/5/5/5/4K b RBGSPrbgsp 1");
+    // A tile starts one pixel right of its slot, so its last column falls outside the slot, where
+    // a neighbour may be drawn, and is left out.
+    for (int type : HandOrder)
+        for (int code : { type * Sente, type * Gote })
+            ExpectCopy(TileOf(code).adjusted(0, 0, -1, 0), SlotOf(code) + QPoint(1, 0),
+                "the held " + SfenPiece(code));
+}
+
+TEST_F(BoardPicture, MarksAPairOfEachHeldTypeWithItsSidesTwo)
+{
+    // One pair is drawn at a time, so no neighbour's tile meets the digit.
+    for (int type : HandOrder) {
+        // The upright 2 fills the slot's lower right corner and leaves nine tile columns clear.
+        const std::string own = SfenPiece(type);
+        Draw("k4/5/5/5/4K b 2" + own + " 1");
+        ExpectCopy(UprightTwo, SlotOf(type) + QPoint(10, 10), "the 2 on " + own);
+        ExpectCopy(TileOf(type).adjusted(0, 0, -7, 0), SlotOf(type) + QPoint(1, 0), "two " + own);
+        // The turned 2 fills the upper left corner and leaves the tile clear from its seventh row.
+        const std::string theirs = SfenPiece(-type);
+        Draw("k4/5/5/5/4K b 2" + theirs + " 1");
+        ExpectCopy(TurnedTwo, SlotOf(-type), "the 2 on " + theirs);
+        ExpectCopy(
+            TileOf(-type).adjusted(0, 6, 0, 0), SlotOf(-type) + QPoint(1, 6), "two " + theirs);
+    }
+}
+
 TEST_F(BoardPicture, FramesACellOnItsGridLines)
 {
     Draw("k4/5/5/5/4K b P 1");
